The helper that the BMP tests use to build files can only describe the 40-byte Windows header and longer ones. OS/2 files are therefore spelled out byte by byte, and files whose header lies about its own size are patched afterwards through fixed positions in the list of bad files. Let the helper describe both kinds directly, and have the existing cases use it with their checks kept. Also cover OS/2 files of 1 and 8 bits per pixel, whose colour table length follows from the bit count alone; only a 4-bit one is loaded successfully today.

`BmpFile` is the helper that turns named fields into the bytes of a file, and `headerSize` is one of those fields. It looks as if setting it to 12 would give an OS/2 file, but `Build` always writes `width` and `height` with `Put32` and counts four bytes for every entry of `colours`. An OS/2 header has 16-bit sizes and three-byte entries, so the field promises something the function does not deliver.

The tests work around that in two ways. The large OS/2 test writes its file header, its info header and its sixteen colours by hand with `Put16`, `Put32` and `push_back`. `BadFiles` goes further: it holds a literal of 30 numbers and turns the 3 bits per pixel into 8 by assigning `os2[24]`, which a reader has to count out to understand.

The second workaround concerns headers that claim a false size. The entries "a header size of gigabytes" and "a header shorter than 40 bytes" set `headerSize` to 40, which is already the default, so their lambdas do nothing. Their real content arrives later through `files[1].bytes` and `files[2].bytes`. If someone inserts an entry near the top of the list, the patches land on the wrong cases and their descriptions no longer match the bytes.

These are two different needs, so I keep them as two settings. `headerSize` stays the number of bytes really written, and 12 now means an OS/2 header. A new field, `statedHeaderSize`, holds what the header claims about itself, with 0 meaning the real size. I could let `headerSize` carry the lie, but `Build` resizes its output to `14 + headerSize`, so a claim of 0x7FFFFFF0 would make it allocate about 2 GiB.

A worked example shows the OS/2 gap. Take 300 x 200 at 4 bits with 16 colours and `headerSize` 12. Today `tableBytes` is 64 and the pixel offset is 90. The 32-bit width and height fill the eight bytes after the header size, and the resize cuts everything after them, so an OS/2 reader finds width 300, height 0, 200 planes and 0 bits per pixel. With the change the table takes 48 bytes, the offset is 74, and the four 16-bit fields read 300, 200, 1 and 4.

For the header itself I choose `Put16` or `Put32` once for the two sizes and leave the rest of the sequence alone. Size, width, height, planes and bit count come to exactly 12 bytes in the OS/2 form. The compression and the other Windows fields are still appended, and the existing `out.resize` then drops them. A separate branch for each header would also work, but it would mean reindenting the Windows fields for no gain. The comment on the resize has to say that it can now shorten as well as extend.

The colours need the same care. `Put32` of 0x00RRGGBB writes blue, green, red and 0, so removing the last byte gives the OS/2 triple in the right order. `tableBytes` has to use the same entry size, because the file size and the pixel offset are both computed from it. For Windows headers the entry size remains 4 and the new field defaults to 0, so every file that the helper builds for them today keeps its bytes.

The large OS/2 test then builds the same bytes as before. Its size field is 74 plus 152 times 200, which is 30474, and its offset is 74, exactly what the handwritten lines produce. One thing is lost when the expected file comes from a helper: a mistake in the helper could hide. The check that the saved offset equals `14u + 12 + 48` stays as a literal, so the layout is still pinned independently of `Build`.

In `BadFiles` the three OS/2 cases reuse `plain`, a single pixel with four zero bytes of data. With `headerSize` 12 and `bitCount` 3 it gives the 30 bytes of the old literal, except that the size field at offset 2 now says 30 instead of 0. A correct size there gives the reader no new reason to accept or refuse the file. Cutting the file to 20 bytes still stops inside the header, and 8 bits per pixel still ask for 768 bytes of table where only 4 bytes follow.

The two cases with a false size are now built by `Bad` like their neighbours, so their picture comes from there and no longer from `plain`. What makes them bad is unchanged: one claims 0x7FFFFFF0 bytes, the same value the four patched bytes spelled, and the other claims 20. The refusal probably depends on that size alone, since both files are otherwise well formed, so the expected `InvalidBitmap` stays.

With the helper able to say it, a gap in coverage becomes cheap to close. An OS/2 header has no count of colours, so the reader must derive the table's length from the bit count. The new test uses 1 and 8 bits, with tables of 2 and 256 entries, which put the pixels at offsets 32 and 794. If the table length were wrong, the pixels would be read from the wrong place or the colours would shift.

The test gives the first and last entries distinct colours, 0x11AA22 and 0xFF0080, and draws the last one before the first. At 1 bit the pixel byte is 0x80, and at 8 bits the indexes are 255 and 0, so both files must show the same row. It also checks the pixel layout, `OS2Format()` and that saving returns the same bytes. `TBitmapImage` documents that a picture read from a 12-byte header is written back that way, so the round trip is a fair expectation at these depths too.

@@ -37,11 +37,12 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// A Windows BMP file, field by field.
+// A Windows or OS/2 BMP file, field by field.
 struct BmpFile {
     std::uint16_t signature = 0x4D42;
-    std::uint32_t offBits = 0;  // 0: right after the colour table
-    std::uint32_t headerSize = 40;
+    std::uint32_t offBits = 0;           // 0: right after the colour table
+    std::uint32_t headerSize = 40;       // 12: an OS/2 header, which ends after bitCount
+    std::uint32_t statedHeaderSize = 0;  // the size that the header claims; 0: headerSize
     std::int32_t width = 1;
     std::int32_t height = 1;
     std::uint16_t planes = 1;
@@ -50,21 +51,23 @@
     std::uint32_t sizeImage = 0;
     std::uint32_t clrUsed = 0;
     std::vector<std::uint32_t> masks;    // written after a 40-byte header
-    std::vector<std::uint32_t> colours;  // 0x00RRGGBB, written as blue, green, red, 0
+    std::vector<std::uint32_t> colours;  // 0x00RRGGBB, written as blue, green, red, 0 (OS/2: no 0)
     Bytes gap;                           // between the colour table and the pixels
     Bytes pixels;
 
     Bytes Build() const {
         Bytes out;
-        const std::uint32_t tableBytes = std::uint32_t(masks.size() * 4 + colours.size() * 4);
+        const bool os2 = headerSize == 12;
+        const std::uint32_t tableBytes = std::uint32_t(masks.size() * 4 + colours.size() * (os2 ? 3 : 4));
         const std::uint32_t start = 14 + headerSize + tableBytes + std::uint32_t(gap.size());
         Put16(out, signature);
         Put32(out, start + std::uint32_t(pixels.size()));
         Put32(out, 0);
         Put32(out, offBits ? offBits : start);
-        Put32(out, headerSize);
-        Put32(out, std::uint32_t(width));
-        Put32(out, std::uint32_t(height));
+        Put32(out, statedHeaderSize ? statedHeaderSize : headerSize);
+        const auto putSize = os2 ? Put16 : Put32;
+        putSize(out, std::uint32_t(width));
+        putSize(out, std::uint32_t(height));
         Put16(out, planes);
         Put16(out, bitCount);
         Put32(out, compression);
@@ -73,9 +76,13 @@
         Put32(out, 2835);
         Put32(out, clrUsed);
         Put32(out, 0);
-        out.resize(14 + headerSize, 0);  // a longer header: its further fields are zero
+        // A longer header: its further fields are zero. An OS/2 header: cut after bitCount.
+        out.resize(14 + headerSize, 0);
         for (std::uint32_t mask : masks) Put32(out, mask);
-        for (std::uint32_t colour : colours) Put32(out, colour);
+        for (std::uint32_t colour : colours) {
+            Put32(out, colour);
+            if (os2) out.pop_back();
+        }
         out.insert(out.end(), gap.begin(), gap.end());
         out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
@@ -196,24 +203,16 @@
 }
 
 TEST(BmpFile, AnOs2FileBecomesABottomUpDibAndIsWrittenBackAsOs2) {
-    Bytes bytes;
-    Put16(bytes, 0x4D42);
+    BmpFile file;
+    file.headerSize = 12;
+    file.width = 300;
+    file.height = 200;
+    file.bitCount = 4;
     const std::uint32_t stride = 152;  // 300 pixels of 4 bits
-    Put32(bytes, 14 + 12 + 48 + stride * 200);
-    Put32(bytes, 0);
-    Put32(bytes, 14 + 12 + 48);
-    Put32(bytes, 12);
-    Put16(bytes, 300);
-    Put16(bytes, 200);
-    Put16(bytes, 1);
-    Put16(bytes, 4);
-    for (int i = 0; i < 16; ++i) {
-        bytes.push_back(std::uint8_t(i * 16));  // blue
-        bytes.push_back(0);
-        bytes.push_back(std::uint8_t(255 - i * 16));  // red
-    }
+    for (std::uint32_t i = 0; i < 16; ++i) file.colours.push_back((255 - i * 16) << 16 | i * 16);
     for (std::uint32_t y = 0; y < 200; ++y)
-        for (std::uint32_t x = 0; x < stride; ++x) bytes.push_back(std::uint8_t((y % 16) << 4 | (y % 16)));
+        for (std::uint32_t x = 0; x < stride; ++x) file.pixels.push_back(std::uint8_t((y % 16) << 4 | (y % 16)));
+    const Bytes bytes = file.Build();
 
     TBitmap bitmap;
     Load(bitmap, bytes);
@@ -231,6 +230,29 @@
     EXPECT_EQ(saved, bytes);
     EXPECT_EQ(Get32(saved, 14), 12u);
     EXPECT_EQ(Get32(saved, 10), 14u + 12 + 48);
+}
+
+// An OS/2 header has no count of colours: the bits per pixel alone give the table's length.
+TEST(BmpFile, AnOs2ColourTableHasAnEntryForEveryPixelValue) {
+    for (const int bitCount : {1, 8}) {
+        SCOPED_TRACE(bitCount);
+        BmpFile file;
+        file.headerSize = 12;
+        file.width = 2;
+        file.bitCount = std::uint16_t(bitCount);
+        file.colours.assign(std::size_t(1) << bitCount, 0x123456);
+        file.colours.front() = 0x11AA22;
+        file.colours.back() = 0xFF0080;
+        // The last colour, then the first.
+        file.pixels = {std::uint8_t(bitCount == 1 ? 0x80 : 0xFF), 0, 0, 0};
+        const Bytes bytes = file.Build();
+        TBitmap bitmap;
+        Load(bitmap, bytes);
+        EXPECT_EQ(bitmap.PixelLayout(), bitCount == 1 ? pl1Bit : pl8Bit);
+        EXPECT_TRUE(bitmap.ImageRecord().OS2Format());
+        EXPECT_EQ(Pixels(bitmap), (Rows{{0xFF0080, 0x11AA22}}));
+        EXPECT_EQ(Save(bitmap), bytes);
+    }
 }
 
 TEST(BmpFile, TopDownFilesStayTopDownUntilResized) {
@@ -429,8 +451,8 @@
     using R = Refusal;
     std::vector<BadFile> files = {
         Bad("no BM", R::InvalidBitmap, [](BmpFile& f) { f.signature = 0x5A4D; }),
-        Bad("a header size of gigabytes", R::InvalidBitmap, [](BmpFile& f) { f.headerSize = 40; }),
-        Bad("a header shorter than 40 bytes", R::InvalidBitmap, [](BmpFile& f) { f.headerSize = 40; }),
+        Bad("a header size of gigabytes", R::InvalidBitmap, [](BmpFile& f) { f.statedHeaderSize = 0x7FFFFFF0; }),
+        Bad("a header shorter than 40 bytes", R::InvalidBitmap, [](BmpFile& f) { f.statedHeaderSize = 20; }),
         Bad("two planes", R::InvalidBitmap, [](BmpFile& f) { f.planes = 2; }),
         Bad("no bits per pixel", R::InvalidBitmap, [](BmpFile& f) { f.bitCount = 0; }),
         Bad("2 bits per pixel", R::InvalidBitmap, [](BmpFile& f) { f.bitCount = 2; }),
@@ -506,24 +528,19 @@
                 f.pixels.clear();
             }),
     };
-    // Headers that the builder cannot say.
+    // Files that stop inside a header, and OS/2 files.
     BmpFile plain;
     plain.pixels.assign(4, 0);
-    Bytes bytes = plain.Build();
-    Bytes huge = bytes;
-    huge[14] = 0xF0, huge[15] = 0xFF, huge[16] = 0xFF, huge[17] = 0x7F;
-    files[1].bytes = huge;
-    Bytes small = bytes;
-    small[14] = 20;
-    files[2].bytes = small;
+    const Bytes bytes = plain.Build();
     files.push_back({"a file header cut short", Cut(bytes, 10), Refusal::ReadError});
     files.push_back({"no header size", Cut(bytes, 16), Refusal::InvalidBitmap});
     files.push_back({"an info header cut short", Cut(bytes, 14 + 30), Refusal::InvalidBitmap});
-    Bytes os2 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 3, 0, 0, 0, 0, 0};
-    files.push_back({"an OS/2 header of 3 bits per pixel", os2, Refusal::InvalidBitmap});
-    files.push_back({"an OS/2 header cut short", Cut(os2, 20), Refusal::InvalidBitmap});
-    os2[24] = 8;
-    files.push_back({"an OS/2 colour table cut short", os2, Refusal::ReadError});
+    plain.headerSize = 12;
+    plain.bitCount = 3;
+    files.push_back({"an OS/2 header of 3 bits per pixel", plain.Build(), Refusal::InvalidBitmap});
+    files.push_back({"an OS/2 header cut short", Cut(plain.Build(), 20), Refusal::InvalidBitmap});
+    plain.bitCount = 8;
+    files.push_back({"an OS/2 colour table cut short", plain.Build(), Refusal::ReadError});
     return files;
 }
 
